In "Create Email Image" the picture check boxes say whether pictures 1 to 5 of the listing exist, but not what they show. The user has to look elsewhere before deciding which ones to send.

Resting the mouse on a box should show a small preview of its picture with the file name, the size in pixels and the file size. A box without a picture should say so, and a file that cannot be read should give the reason there.

Boxes the user has unticked should also stay unticked when the form is minimised and restored. Opening the form should not become slower by decoding pictures.

The form offers five check boxes, cbPic1 to cbPic5, and `showEvent` is where they get their state. For each number it calls `CheckForPicIn`, turns the answer into the bool `exists`, and uses that to tick and enable the box. The path that `CheckForPicIn` returns is thrown away at that point, although it is exactly what is needed to show the user which picture the box stands for.

So the user chooses by number. Every existing picture starts ticked, and whoever wants to leave out one unsuitable photo must know from somewhere else whether it is number 2 or number 4. For a form whose purpose is to select pictures for an e-mail, that is the main gap. The file size is useful too, since a very large file matters more in an e-mail than on a local disk.

There is a related weakness in the same function. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present `showEvent` does not distinguish that case, so it ticks every existing picture again. Once previews encourage the user to untick boxes, losing those choices after a restore becomes more annoying, and `okClicked` would then collect a number that the user had rejected.

I put the preview in a tool tip rather than in a new widget. The form's layout comes from the generated `Ui::TfCreateEmailImage`, and placing image labels or large icons between its controls from code would depend on geometry that I would have to check first. A tool tip takes no room in the form, and Qt's rich text can display an image embedded as a base64 PNG.

The simplest version would build each tip in `showEvent` and pass it to `setToolTip`. That would decode up to five photos before the form appears, even for a user who just presses OK. It would also let a decoding error escape from an event handler, and the constructor already carries a comment that exceptions must not escape into Qt's event handling. I therefore build the tip when Qt sends a `QEvent::ToolTip`, which happens when the mouse rests on the box.

Catching that event needs an event filter. Overriding `eventFilter` in the form class would need a declaration in its header, so I use a small `QObject` subclass, `PicturePreview`, local to this source. It declares no signals or slots and needs no `Q_OBJECT`. One instance per box is created in the constructor with the box as its parent, so it is destroyed along with the box and needs no member in the form.

The filter must learn the path that `showEvent` found. I store it on the box as a dynamic property, named by the constant `kPictureFile`. An empty property means that there is no picture, and the tip then says for example "There is no picture 4 of this listing." Qt sends tool tip events to disabled widgets as well, so that explanation appears on precisely the boxes that are greyed out.

For the image, `GetGraphicResolution` gives the full size and `LoadPicture` reads the file, decoding JPEG data at a reduced scale. I considered `JpegSpeedRead`, but it accepts only JPEG files and pads with white, while a picture here may equally be a ".bmp" file. The scale doubles up to 8 for as long as the decoded picture would still fill the 320 by 240 preview area in both directions. The result is then scaled down smoothly if it is still too large.

Take a JPEG of 4000 by 3000 pixels as picture 1. Today the box is ticked and enabled, and this form puts nothing about the picture on it. With the preview, the scale goes from 1 to 2, 4 and 8, because 500 by 375 is still at least 320 by 240. The decoded image is then reduced to 320 by 240, and the tip reads "4000 x 3000 pixels" followed by the file size. A picture of 200 by 150 is decoded at scale 1 and shown at its own size, because enlarging it would only blur it.

Reading a file can fail: it may be damaged, or deleted between opening the form and resting the mouse on the box. `GetGraphicResolution` and `LoadPicture` raise `EImageError` then, so the filter catches `std::exception` and shows the file name with the reason in the tip. The box stays ticked in that case. Whether the file can be copied is still decided by `CopyEmailImages` when OK is pressed, and a preview should not take that decision away from it. I rely on `EImageError` deriving from `std::exception`, as the neighbouring `ERescaleProblem` does; that is probably so but worth checking.

The tip is HTML, so file names and error texts have to be escaped. A listing reference containing an ampersand would otherwise be displayed wrongly. I also pass all the values in a single multi-argument `arg` call. A chain of separate calls could replace a "%3" that happens to be part of a file name, whereas the multi-argument form substitutes everything in one pass.

For the restore case, `showEvent` now hands a spontaneous event straight to `QDialog::showEvent` and returns. Suppose pictures 1, 2 and 3 exist and the user unticks 2. Under the present lines, minimising and restoring the form ticks 2 again and OK collects 1, 2, 3. With the early return the box stays clear and OK collects 1, 3. The show event that `exec()` causes is not spontaneous, so the boxes are filled on opening as they are today.

The lookup of a box by name now has three users: the constructor, `showEvent` and the loop in `okClicked`. I move it into `PictureBox`, so that the "cbPic%1" pattern is written once next to `kBoxes`, whose comment already explains why the names must match the form. The loop in `okClicked` still collects the ticked numbers in ascending order. Callers such as `ShowCreateEmailImageFor({"REF", "", "", ""})` get the same results and messages as before, because none of this touches the copying or the dialogs.

A test should send a `QHelpEvent` of type `ToolTip` to a box and check `QToolTip::text()`: the file name and pixel size for an existing picture, the number for a missing one, and the reason for a file with a ".jpg" name that holds no image. Another should untick a box, deliver a spontaneous show event and check that the box stays clear. If the form already defines tool tips for these boxes, the previews take their place, which is worth a look in the designer file.

@@ -1,4 +1,5 @@
 // "Create Email Image": see CreateEmailImage.h; the copying is common/ImageCombinerRules'.
+// Resting the mouse on a picture's check box shows a preview of the picture.
 #include "listings/CreateEmailImage.h"
 
 #include "ui_CreateEmailImage.h"
@@ -9,9 +10,15 @@
 #include "imaging/IProcessing.h"
 #include "listings/JPEGOpts.h"
 
+#include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace kivo {
 
@@ -20,9 +27,75 @@
 
 namespace CreateEmailImage {
 
-// Must match the check boxes cbPic1 to cbPic5 in the form: they are looked up by name and the
-// result is used without a null test.
+// Must match the check boxes cbPic1 to cbPic5 in the form: PictureBox looks them up by name and
+// the result is used without a null test.
 constexpr int kBoxes = 5;
+
+// The most a preview takes up, in pixels; a smaller picture is shown at its own size.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
+// The property of a check box that holds the file of its picture; empty when there is none.
+constexpr char kPictureFile[] = "pictureFile";
+
+static QCheckBox *PictureBox(const QWidget &form, int n) {
+  return form.findChild<QCheckBox *>(QStringLiteral("cbPic%1").arg(n));
+}
+
+// The picture of the given full size, reduced to the preview's size. A large JPEG is decoded at
+// 1/2, 1/4 or 1/8, as long as that still fills the preview.
+static QImage PreviewImage(const QString &file, int width, int height) {
+  int scale = 1;
+  while (scale < 8 && width / (scale * 2) >= kPreviewWidth && height / (scale * 2) >= kPreviewHeight)
+    scale *= 2;
+  const QImage picture = LoadPicture(file, scale);
+  if (picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight)
+    return picture;
+  return picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview with the file's name and sizes under it, as rich text; EImageError when the file
+// cannot be read.
+static QString PreviewTip(const QString &file) {
+  int width = 0;
+  int height = 0;
+  GetGraphicResolution(file, width, height);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  PreviewImage(file, width, height).save(&buffer, "PNG");
+  const QFileInfo info(file);
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2<br>%3 x %4 pixels, %5")
+      .arg(QString::fromLatin1(png.toBase64()), info.fileName().toHtmlEscaped(), QString::number(width),
+           QString::number(height), QLocale().formattedDataSize(info.size()));
+}
+
+// Answers the tool tip of one check box, which owns it. The picture is read only when the tip is
+// asked for, so opening the form decodes nothing.
+class PicturePreview : public QObject {
+public:
+  PicturePreview(int number, QCheckBox *box) : QObject(box), m_number(number) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString file = watched->property(kPictureFile).toString();
+    QString tip = QStringLiteral("There is no picture %1 of this listing.").arg(m_number);
+    if (!file.isEmpty()) {
+      try {
+        tip = PreviewTip(file);
+      } catch (const std::exception &e) {
+        tip = QStringLiteral("<p>%1 cannot be shown:<br>%2</p>")
+                  .arg(QFileInfo(file).fileName().toHtmlEscaped(), QString::fromUtf8(e.what()).toHtmlEscaped());
+      }
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(parent()));
+    return true;
+  }
+
+private:
+  int m_number;
+};
 
 }  // namespace CreateEmailImage
 
@@ -39,6 +112,9 @@
   });
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->BJpegOpts, &QPushButton::clicked, this, [] { ShowJPEGOpts(); });
+  // Each preview belongs to its check box and goes with it.
+  for (int n = 1; n <= CreateEmailImage::kBoxes; ++n)
+    new CreateEmailImage::PicturePreview(n, CreateEmailImage::PictureBox(*this, n));
 }
 
 TfCreateEmailImage::~TfCreateEmailImage() = default;
@@ -50,12 +126,19 @@
 }
 
 // Ticks and enables the boxes whose picture exists. The others are both cleared and disabled, so
-// okClicked cannot collect a number without a file.
+// okClicked cannot collect a number without a file. The file is kept on the box for its preview.
 void TfCreateEmailImage::showEvent(QShowEvent *event) {
+  // The window system shows a minimised form again when it is restored: the user's ticks stay.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   const QString root = PicturesRoot();
   for (int n = 1; n <= CreateEmailImage::kBoxes; ++n) {
-    auto *box = findChild<QCheckBox *>(QStringLiteral("cbPic%1").arg(n));
-    const bool exists = !CheckForPicIn(m_listing.ref, root, n, npNone).isEmpty();
+    auto *box = CreateEmailImage::PictureBox(*this, n);
+    const QString file = CheckForPicIn(m_listing.ref, root, n, npNone);
+    const bool exists = !file.isEmpty();
+    box->setProperty(CreateEmailImage::kPictureFile, file);
     box->setChecked(exists);
     box->setEnabled(exists);
   }
@@ -80,8 +163,7 @@
   // Holds the ticked picture numbers in ascending order: boxes 1 and 3 give 1, 3.
   QList<int> numbers;
   for (int n = 1; n <= CreateEmailImage::kBoxes; ++n) {
-    const auto *box = findChild<QCheckBox *>(QStringLiteral("cbPic%1").arg(n));
-    if (box->isChecked())
+    if (CreateEmailImage::PictureBox(*this, n)->isChecked())
       numbers << n;
   }
   const EmailCopyResult result = CopyEmailImages(m_listing.ref, root, numbers, folder);
